The tests of the POSIX update guard check SIGINT, SIGTERM and SIGHUP, but the guard also promises to hold SIGQUIT and the user, timer and real-time signals. If one of those stopped being held, a stray signal could leave the controller half-written and no test would fail. Extend the existing checks on restored dispositions and blocking reads to those signals. Also check that a held signal puts the update notice on standard error, and that beginning an update does not catch SIGPIPE, SIGXFSZ or the process's own fault signals.

The tests are driven by `kHeld`, an array of SIGINT, SIGTERM and SIGHUP. The saved dispositions, the check that `Begin()` changes them, the check that the end gives them back, and the blocking read all use it. The comment at the top says that the guard may hold more signals than these three, so the narrow coverage is deliberate, but the contract of `PosixUpdateGuard` is wider than that.

The guard's header says that it catches the signals that would end the process and can be caught, and it names SIGQUIT and the user, timer and real-time signals next to the three. It also names a group that it does not hold: SIGPIPE, SIGXFSZ and the process's own faults. Finally, it promises a notice on standard error. The present tests check the first of these statements only for SIGINT, SIGTERM and SIGHUP, and the other two not at all.

SIGQUIT shows the gap. Suppose the guard lost it from its list. Under the present lines no loop reaches SIGQUIT, so every expectation still holds and the suite passes, while Ctrl+\ during an update ends the process. With SIGQUIT in the tested set, its handler after `Begin()` equals the one recorded before, and the `EXPECT_NE` fails with that signal's number.

The first step is therefore a wider list. It cannot stay a `constexpr` array, because SIGRTMIN and SIGRTMAX are not compile-time constants on Linux with glibc; they expand to function calls. I use a function, `HeldSignals()`, that returns a vector of the nine named signals followed by the real-time range, both ends included. With glibc's usual range of 34 to 64, that makes 40 signals.

I could keep `kHeld` and add a second, shorter test for the other signals. That would duplicate the disposition logic and leave the blocking read with three signals. The read matters just as much for the rest: if the handler for SIGUSR1 were installed without restarting interrupted calls, a log write could fail in the middle of an update. One list for all of these loops is simpler and checks more.

`SavedDispositions` has to change with the list, because its loops and its array are fixed at three entries. I let it take the signals to save and keep them beside their dispositions in two vectors, so that the destructor restores exactly what the constructor read. The test of the signals that are not held changes SIGPIPE and SIGXFSZ, and it can use the same class for just those two.

The restoration test gives SIGINT a marker handler, SIGTERM `SIG_IGN` and SIGHUP `SIG_DFL`, so that a mix-up between them shows. Leaving all the other signals at their default would lose that property for them. I give out the same three dispositions in turn by index instead. SIGINT, SIGTERM and SIGHUP get what they have today, SIGQUIT at index 3 gets the marker, SIGUSR1 is ignored, and SIGUSR2 is default.

The rotation does not detect every possible swap: two signals whose indexes differ by a multiple of three share a disposition. It does catch an offset of one or two between signals and saved entries, which is the likely mistake when the guard keeps two parallel vectors. The comment should claim only that much, so I word it in terms of neighbouring signals.

An ignored signal must still be caught during the window. The present test already requires this of SIGTERM, since it is ignored before `Begin()` and its handler must differ afterwards. The header makes no exception for ignored signals, so the same expectation is fair for the others that the rotation sets to `SIG_IGN`.

For the signals that are not held, I record each handler just before `Begin()` and compare it during the window. SIGPIPE and SIGXFSZ are set to ignored first, because that is how the header says they stand for the whole run. The fault signals keep whatever the test process has, which also works when a sanitizer has installed its own handlers. Raising a fault would be pointless here, because the handler comparison already shows whether the guard has taken it over.

For the notice, I need the bytes that actually reach descriptor 2, since a signal handler probably writes there directly and not through a stream. A small helper, `StderrOf`, points the descriptor at a pipe, runs an action, restores the descriptor and reads until the pipe ends. The restoring `dup2` closes the last write end, so the final read returns zero instead of waiting. If standard error cannot be duplicated or no pipe can be made, the helper returns a text that fails the comparison.

`std::raise` delivers the signal to the calling thread before it returns, so the notice is in the pipe by the time the action ends and no waiting is needed. I open a new window for each signal and send it once, then compare the whole text with `kUpdateGoesOnNotice`. For SIGUSR1, for example, an absent line, a doubled line or any other text makes the two strings differ. The contract is clear for one request in a window, so I do not assert anything here about several requests in the same window.

A signal that is not held would end the test process when it is raised, and the failure would then name no signal. An `ASSERT_NE` against `SIG_DFL` after `Begin()` stops the notice test with a readable message first. It comes before standard error is redirected, so the early return leaves the descriptor alone, and the saved dispositions are still put back.

The blocking-read test keeps its body and only receives the longer list. It now runs about 40 windows instead of three, each with its own pipe and reader thread. Its waits poll until the reader is asleep, so a passing run should stay short; that estimate comes from the code and is not a measurement. The comment at the top must change as well, because it still speaks of three signals and of two subjects only.

@@ -1,6 +1,7 @@
-// The guard itself, with real signals: what the end of an update gives back,
-// and what a held signal does to the job's blocking calls. The guard may hold
-// more signals than these three; these it must always hold.
+// The guard itself, with real signals: which it holds and which it leaves
+// alone, what the end of an update gives back, and what a held signal does to
+// the job's blocking calls and puts on standard error. The guard may hold more
+// signals than HeldSignals() lists; these it must always hold.
 #include "platform/linux/update_guard_posix.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,23 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
+
+#include "base/update_guard.h"
 
 namespace tessaro {
 namespace {
 
-constexpr int kHeld[] = {SIGINT, SIGTERM, SIGHUP};
+// A function, since SIGRTMIN and SIGRTMAX are not compile-time constants.
+std::vector<int> HeldSignals() {
+  std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGUSR1,
+                              SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF};
+  for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) signals.push_back(signal);
+  return signals;
+}
+
+// Ignored for the whole run (the first two), or the process's own faults.
+constexpr int kNotHeld[] = {SIGPIPE, SIGXFSZ, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
 
 void Marker(int) {}
 
@@ -31,45 +44,50 @@
   return now;
 }
 
-// Each signal's disposition of the test process, put back when the test ends.
+// The given signals' dispositions of the test process, put back when the test ends.
 class SavedDispositions {
  public:
-  SavedDispositions() {
-    for (int i = 0; i < 3; ++i) saved_[i] = Disposition(kHeld[i]);
+  explicit SavedDispositions(const std::vector<int>& signals) : signals_(signals) {
+    for (const int signal : signals_) saved_.push_back(Disposition(signal));
   }
   ~SavedDispositions() {
-    for (int i = 0; i < 3; ++i) sigaction(kHeld[i], &saved_[i], nullptr);
+    for (size_t i = 0; i < signals_.size(); ++i) sigaction(signals_[i], &saved_[i], nullptr);
   }
 
  private:
-  struct sigaction saved_[3];
+  std::vector<int> signals_;
+  std::vector<struct sigaction> saved_;
 };
 
 TEST(PosixUpdateGuard, EndGivesBackEachSignalsDispositionAsItWas) {
-  const SavedDispositions restore;
-  // Three different dispositions, so that one given back to the wrong signal shows.
+  const std::vector<int> held = HeldSignals();
+  const SavedDispositions restore(held);
+  // Three different dispositions in turn, so that one given back to a
+  // neighbouring signal shows.
   struct sigaction marker {};
   marker.sa_handler = Marker;
   sigemptyset(&marker.sa_mask);
   marker.sa_flags = SA_NODEFER;
-  sigaction(SIGINT, &marker, nullptr);
-  std::signal(SIGTERM, SIG_IGN);
-  std::signal(SIGHUP, SIG_DFL);
-  struct sigaction before[3];
-  for (int i = 0; i < 3; ++i) before[i] = Disposition(kHeld[i]);
+  std::vector<struct sigaction> before;
+  for (size_t i = 0; i < held.size(); ++i) {
+    if (i % 3 == 0) sigaction(held[i], &marker, nullptr);
+    if (i % 3 == 1) std::signal(held[i], SIG_IGN);
+    if (i % 3 == 2) std::signal(held[i], SIG_DFL);
+    before.push_back(Disposition(held[i]));
+  }
 
   for (const bool byDestructor : {false, true}) {
     SCOPED_TRACE(byDestructor ? "the guard destroyed" : "End()");
     {
       PosixUpdateGuard guard;
       guard.Begin();
-      for (int i = 0; i < 3; ++i) EXPECT_NE(Disposition(kHeld[i]).sa_handler, before[i].sa_handler) << kHeld[i];
+      for (size_t i = 0; i < held.size(); ++i) EXPECT_NE(Disposition(held[i]).sa_handler, before[i].sa_handler) << held[i];
       if (!byDestructor) guard.End();
       if (!byDestructor) guard.End();  // a second end changes nothing
     }
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(strsignal(kHeld[i]));
-      const struct sigaction after = Disposition(kHeld[i]);
+    for (size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(strsignal(held[i]));
+      const struct sigaction after = Disposition(held[i]);
       EXPECT_EQ(after.sa_handler, before[i].sa_handler);
       EXPECT_EQ(after.sa_flags, before[i].sa_flags);
     }
@@ -115,8 +133,9 @@
 // The signal is sent only once the reader sleeps in read(), and data only
 // once the signal has been taken, so that no ordering lets the test pass.
 TEST(PosixUpdateGuard, AHeldSignalFailsNoBlockingCall) {
-  const SavedDispositions restore;
-  for (const int signal : kHeld) {
+  const std::vector<int> held = HeldSignals();
+  const SavedDispositions restore(held);
+  for (const int signal : held) {
     SCOPED_TRACE(strsignal(signal));
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -145,5 +164,55 @@
   }
 }
 
+// A closed console must go on failing a write, and a fault must go on ending
+// the process: the guard puts no handler of its own on these.
+TEST(PosixUpdateGuard, BeginCatchesNoPipeFileSizeOrFaultSignal) {
+  const SavedDispositions restore({SIGPIPE, SIGXFSZ});
+  std::signal(SIGPIPE, SIG_IGN);
+  std::signal(SIGXFSZ, SIG_IGN);
+  PosixUpdateGuard guard;
+  std::vector<struct sigaction> before;
+  for (const int signal : kNotHeld) before.push_back(Disposition(signal));
+  guard.Begin();
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(Disposition(kNotHeld[i]).sa_handler, before[i].sa_handler) << strsignal(kNotHeld[i]);
+  }
+  guard.End();
+}
+
+// What reaches the standard error descriptor while the action runs. The
+// action must write less than a pipe holds.
+template <typename Action>
+std::string StderrOf(Action action) {
+  int fds[2];
+  const int saved = ::dup(STDERR_FILENO);
+  if (saved < 0 || ::pipe(fds) != 0) return "standard error could not be redirected";
+  ::dup2(fds[1], STDERR_FILENO);
+  ::close(fds[1]);
+  action();
+  ::dup2(saved, STDERR_FILENO);  // closes the last write end, so the reads below end
+  ::close(saved);
+  std::string text;
+  char part[256];
+  for (ssize_t n = 0; (n = ::read(fds[0], part, sizeof(part))) > 0;) text.append(part, static_cast<size_t>(n));
+  ::close(fds[0]);
+  return text;
+}
+
+// One signal in each window: the notice comes out whole, once, and alone.
+TEST(PosixUpdateGuard, AHeldSignalPutsTheNoticeOnStandardError) {
+  const std::vector<int> held = HeldSignals();
+  const SavedDispositions restore(held);
+  for (const int signal : held) {
+    SCOPED_TRACE(strsignal(signal));
+    PosixUpdateGuard guard;
+    guard.Begin();
+    // Raised with its default disposition, the signal would end the test process.
+    ASSERT_NE(Disposition(signal).sa_handler, SIG_DFL);
+    EXPECT_EQ(StderrOf([&] { std::raise(signal); }), kUpdateGoesOnNotice);
+    guard.End();
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
